FindFormat finds a name only when its spaces match the catalogue exactly, yet the catalogue spaces its names unevenly: some have a space before the file mask and some do not. "Mobile Phone MPEG-4 Video (*.mp4)" finds nothing because the stored name lacks that space, and a stray space at either end of a name also defeats the lookup. A name that differs from a catalogue name only in spaces and case should be found. Texts that match today must keep their result, and where such spacing leaves two names equally possible, the lookup should still give nothing.

FindFormat takes one text that is either a code or a name. When IsInteger accepts the text, it is treated as a code only. Otherwise the function goes through the list twice, first for an exact name and then with SameText, which forgives ASCII case and nothing else. Both passes compare the text as it arrived, so a single extra or missing space is enough to end at std::nullopt.

That strictness would matter less if the catalogue were consistent, but it is not. The phone names in category 14 put the file mask directly after "Video", while the one name of category 16 has a space there. Somebody who types a name from memory cannot guess which form applies. The command line's format mode passes the requested format straight to FindFormat, so typed names do reach this code.

There is also a mismatch between the two kinds of input. StrToInt allows spaces around a number, and IsInteger is described as testing whether the whole text converts, so a padded code probably works already. A padded name fails both passes. The same argument should not tolerate padding for one kind of text and reject it for the other.

The obvious alternative is to tidy the names themselves, but stored settings match them exactly, so changing a space in the table could break a user's saved choice. The data therefore stays as it is and the tolerance belongs in the lookup. I also don't want to replace the SameText pass with a looser one, because the order of the passes decides which entry wins. Spacing becomes a last resort, tried only after the exact and case-insensitive passes have failed.

The order matters because of one pair of names. The last name of category 14, code 1405, and the only name of category 16, code 1600, are identical apart from the space before the mask. If spaces were ignored from the start, asking for the second name would return the first. With the stricter passes kept in front, each of the two is still found under its own spelling, in any case. I want a comment at both names, since a later tidy-up of the spacing would make them indistinguishable.

Padding gets its own treatment before any comparison. Trimming the text once and using the result in all the name passes means that a padded copy of either name in that pair still reaches the exact pass and gets the right code. If padding were left to the last pass, a leading space in front of the category 16 name would make it match both entries. Trim also cuts control characters at the ends, which is harmless because the catalogue names begin and end with visible characters.

For the last pass I compare the text and each name with their spaces removed, again through SameText. The remaining question is what to do when two entries match. The case-insensitive pass takes the first in catalogue order, but here that would mean silently choosing one of two categories from a text that fits neither spelling. Returning std::nullopt is more honest, and it is also what such a text gets today. So the helper remembers the first match and gives up as soon as it meets a second.

Take "Mobile Phone MPEG-4 Video (*.mp4)" in the general edition. Under the present lines the exact comparison fails, SameText fails because the stored name has one character fewer, and the result is std::nullopt. Under the new lines the first two passes fail in the same way, then both sides reduce to "MobilePhoneMPEG-4Video(*.mp4)", no other entry reduces to that, and the result is the entry with code 1404. If the category 16 name is typed with two spaces before the mask, it reduces to the same characters as code 1405 and code 1600, so it gives nothing both before and after.

A few limits are deliberate. Only the space character is dropped inside a name, so a tab in the middle still prevents a match. An empty text, or one made only of spaces, is compared as an empty string, which equals no catalogue name and therefore finds nothing. The integer branch keeps using the text as received, so an unknown code is still never tried as a name. The last pass builds a short string for each entry, but it runs only when the lookup would otherwise have failed, and the full list is already built on each call.

Tests should pin down the missing-space example with code 1404, a name with spaces at both ends, and a name with its inner spaces left out in the short edition. They should also check that the exact spellings behind 1405 and 1600 still return those codes, also in lower case, and that a doubled space before the mask in that pair returns nothing. The existing check that "mpeg-1 video (*.MPG)" gives code 100 in the short edition is still settled by the case-insensitive pass.

@@ -3,7 +3,9 @@
  * category index, by code and by name. The general edition sees 28 categories; any other edition
  * sees three of them, built from the same name arrays. FormatNameOf reads a code as category × 100
  * + position. CatalogueFormats builds the flat list, with codes from MakeFormatCode, that
- * FindFormat searches. Compile-time checks hold the table sizes within the name table's bounds.
+ * FindFormat searches: a name by its exact spelling first, then without regard to case, and last
+ * without regard to spaces either, as the names themselves are spaced unevenly. Compile-time checks
+ * hold the table sizes within the name table's bounds.
  */
 #include "FormatCatalogue.h"
 
@@ -130,13 +132,15 @@
     "Mobile Phone 3GP2 h263 Video(*.3gp)",
     "Mobile Phone 3GP2 MPEG-4 Video(*.3gp)",
     "Mobile Phone MPEG-4 Video(*.mp4)",
+    // Code 1405 differs from code 1600 only in the space before the file mask. Keep it so: the
+    // space is all that tells the two names apart in FindFormat.
     "Nokia N Series MPEG-4 Video(*.mp4)",
 };
 // Category 15: code 1500.
 constexpr std::string_view NamesBlackBerry[] = {
     "BlackBerry MPEG-4 Video(*.mp4)",
 };
-// Category 16: code 1600.
+// Category 16: code 1600. The name is that of code 1405 with a space before the file mask.
 constexpr std::string_view NamesNokia[] = {
     "Nokia N Series MPEG-4 Video (*.mp4)",
 };
@@ -277,6 +281,29 @@
 // time.
 static_assert(FitsNameTable(GeneralCatalogue) && FitsNameTable(FlvCatalogue));
 
+// The text with every space left out, wherever it stands; other characters and case are kept.
+std::string WithoutSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ') result += c;
+  return result;
+}
+
+// The one entry whose name differs from the text in nothing but spaces and case. When two entries
+// fit, the text does not say which is meant, and the answer is nothing rather than a guess.
+std::optional<TFormatEntry> FindIgnoringSpaces(const std::vector<TFormatEntry>& formats,
+                                               const std::string& name) {
+  const std::string wanted = WithoutSpaces(name);
+  std::optional<TFormatEntry> found;
+  for (const auto& entry : formats) {
+    if (!SameText(wanted, WithoutSpaces(entry.Name))) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
 } // namespace
 
 std::span<const TCatalogueCategory> CatalogueCategories(TEdition edition) {
@@ -340,14 +367,18 @@
       if (entry.Code == code) return entry;
     return std::nullopt;
   }
+  // Spaces around a name do not count. They are cut before the first search, so that a padded name
+  // still finds its exact spelling.
+  const std::string name = Trim(codeOrName);
   // An exact match anywhere wins before any case-insensitive one, so case only matters when no
   // exact name exists.
   for (const auto& entry : formats)
-    if (entry.Name == codeOrName) return entry;
+    if (entry.Name == name) return entry;
   // Among names that differ from the text only in case, the first in catalogue order wins.
   for (const auto& entry : formats)
-    if (SameText(codeOrName, entry.Name)) return entry;
-  return std::nullopt;
+    if (SameText(name, entry.Name)) return entry;
+  // Spaces inside the name are disregarded last, as codes 1405 and 1600 differ in nothing else.
+  return FindIgnoringSpaces(formats, name);
 }
 
 } // namespace kavro
